The video preview command repeats itself in places that have to stay in step. The button and the menu action are given the same icon, tooltip and enabled state by two copied blocks. The RAR and the split start each fill in a preview thread field by field. The handlers that run when a preview thread finishes, one set up at launch and one at stop, each repeat the same guard against a thread that is already freed. A later change to one copy can easily miss the other. Please state each of these once, with no change in behaviour.

Three pieces of logic in this command exist in two copies, and in each pair the copies are meant to agree. showWidgets sets the icon, tooltip and enabled state on button and then again on action. startRar and startSplit each build a ThreadStreamUnrar and fill in its fields. launch and stop each connect to QThread::finished through a QPointer and test that pointer before they touch the thread. None of this is wrong today, so the aim is only that each rule has one place where it is written.

The thread set-up is the pair I care about most, because its fields depend on each other. rarMode and splitMode are two separate booleans, and each start function has to set one to true and the other to false. Nothing in the present lines connects them except that both functions happen to do it correctly. A field added to the context later would also have to be assigned in both functions, and forgetting one would still compile.

The file already has an enum, ChoiceMode, with the values RarChoice, VideoChoice and SplitChoice. If the shared set-up takes such a value and derives both flags from it by comparison, the two flags cannot both be true. VideoChoice would make both false, but it describes a choice inside an archive and not a source of parts, and neither start function passes it. A second enum with only two values would be stricter, yet it would repeat two names for little gain.

The header is to stay as it is, which decides where the shared code goes. launch is a declared member with a fixed signature, so I cannot give it the stream file, the video and the player as further parameters. Free functions in the anonymous namespace of this source file do the job, since they need nothing private. makePreview takes the window, the source, the first file, the video and the player, and returns a thread that is not started yet.

The password stays outside makePreview. Only the RAR start assigns it, and the split start leaves the thread's own password member empty. A password parameter would force the split call to pass an empty string that means nothing there. So startRar sets thread->password on the returned object before it calls launch, and the field is in place before the thread runs, as it is now.

Take a RAR set whose chosen volume is show.part01.rar and whose chosen video is show.mkv. Under the present lines the thread gets that volume through setStreamFile, the password, fileToPlay as show.mkv, the player path, rarMode true and splitMode false. Under the new lines makePreview receives RarChoice, so source == RarChoice gives rarMode true and source == SplitChoice gives splitMode false. The other values are the same, and the password follows on the next line. It is assigned after the mode flags instead of before them, which cannot matter because these are plain members of a thread that is not running.

For a split set with the part clip.avi.001 and the output clip.avi, the present lines set the stream file to the part, fileToPlay to clip.avi, rarMode false and splitMode true. Passing SplitChoice gives the same two flags and the same strings. Since nothing else has to be set on the thread in that case, the result can go straight into launch. The thread keeps window as its parent in both cases, which matters because the window keeps the list of previews and ends them when it closes.

For the widgets, the obstacle is that QAbstractButton and QAction have no common base class that offers setIcon, setToolTip and setEnabled. They only share the names of those setters. A small function template, showOn, covers both and keeps the test for a null pointer inside, so a command made without a button or without an action still works. A generic lambda would do the same, but it needs a newer language level than anything I see these lines rely on, and a template works with any.

With showWidgets(true, true), the tip is "Stop Video Preview", and the present code sets the icon, the tip and the enabled state on button and then on action. The new code calls showOn for button and then for action with the same three values, in the same order. If action is null, the present code skips its block, and showOn returns at once. The icon is still looked up once, before either call.

The finished handlers need more care. Both copies capture a QPointer because the signal is handled in the command's thread and the preview thread object may be gone by then. The shared function whenFinished keeps that pointer and the connection with the owner as context object, and passes the live thread to a handler. The context object matters because Qt drops the connection when the command is destroyed, so a handler that captures this is not called after that.

I considered moving the bounded join into whenFinished as well, since both handlers call wait with QDeadlineTimer(stopWaitMs). The difficulty is when stopWaitMs is read. Today it is read when the signal is handled, so a bound changed after the launch applies to a preview that is already running. Passing the number as an argument would fix it at the time of connecting, which is a quiet change of behaviour. Passing a reference or a pointer to the member would keep the timing, but it leaves a lifetime rule for the next caller to trip over. So the join stays in the two handlers, where this and its current bound are at hand.

The two handlers also differ in their condition, and that difference has to survive. The one in launch calls finishStop only when context.nzbRemoved is set and loads as true, because a preview that ends by itself must not have its player ended. The one in stop calls finishStop as soon as the join succeeds, because the user has asked for the stop. Merging them into one handler that also looks at the stop request is tempting. It would call finishStop a second time after a stop whose own wait had already succeeded, so I leave them separate.

The order around the connections stays as well. launch connects before it starts the thread, so a preview that ends at once is still noticed. stop connects first and then tests isFinished, which covers a thread that ends between the failed wait and the connection. whenFinished connects immediately when it is called, so neither sequence gets a new gap.

Nothing outside this file has to change, since the public slot and the setters keep their form. The test of this command drives it through slotStream, and that route still reaches the same code. What tests should pin down is that a RAR preview has rarMode true, splitMode false and the password, and that a split preview has the flags the other way round. It is also worth checking that button and action show the same tip and enabled state after a start and after a stop. A last case is a stop with a very short bound, which should still finish once the thread is over. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,45 @@
 
 enum ChoiceMode { RarChoice, VideoChoice, SplitChoice };
 
+// What the preview's button and its action both show. The two classes have
+// these setters under the same names, but no common base with them.
+template <typename Control>
+void showOn(Control* control, const QIcon& icon, const QString& tip, bool enabled)
+{
+    if (!control)
+        return;
+    control->setIcon(icon);
+    control->setToolTip(tip);
+    control->setEnabled(enabled);
+}
+
+// The thread of a preview, not started yet. source: RarChoice for a RAR set
+// (firstFile is its first volume), SplitChoice for a split set (its first part).
+ThreadStreamUnrar* makePreview(QWidget* window, ChoiceMode source, const QString& firstFile,
+                               const QString& video, const QString& player)
+{
+    auto* thread = new ThreadStreamUnrar(window);
+    thread->setStreamFile(firstFile);
+    thread->context.fileToPlay = video;
+    thread->context.playerPath = player;
+    thread->rarMode = source == RarChoice;
+    thread->splitMode = source == SplitChoice;
+    return thread;
+}
+
+// Calls handler with the thread, in owner's thread, when finished() gets
+// there; not once the thread was freed or owner is gone. The thread may not
+// be quite over yet: the handler joins it.
+template <typename Handler>
+void whenFinished(ThreadStreamUnrar* thread, QObject* owner, Handler handler)
+{
+    QPointer<ThreadStreamUnrar> guarded(thread);
+    QObject::connect(thread, &QThread::finished, owner, [guarded, handler]() {
+        if (guarded)
+            handler(guarded.data());
+    });
+}
+
 }  // namespace
 
 VideoPreviewCommand::VideoPreviewCommand(DownloadListTreeWidget* list, DownloadNzbManager* manager,
@@ -67,16 +106,8 @@
                                      : QStringLiteral(":/images/streaming.png");
     const QString tip = stopOffered ? tr("Stop Video Preview") : tr("Video Preview");
     const QIcon icon = DownloadListRows::icon(path);
-    if (button) {
-        button->setIcon(icon);
-        button->setToolTip(tip);
-        button->setEnabled(enabled);
-    }
-    if (action) {
-        action->setIcon(icon);
-        action->setToolTip(tip);
-        action->setEnabled(enabled);
-    }
+    showOn(button, icon, tip, enabled);
+    showOn(action, icon, tip, enabled);
 }
 
 void VideoPreviewCommand::slotStream()
@@ -204,13 +235,8 @@
     if (videoIndex < 0 || !stillOffered(nzb))
         return false;
 
-    auto* thread = new ThreadStreamUnrar(window);
-    thread->setStreamFile(volume);
+    ThreadStreamUnrar* thread = makePreview(window, RarChoice, volume, videos.at(videoIndex), player);
     thread->password = password;
-    thread->context.fileToPlay = videos.at(videoIndex);
-    thread->context.playerPath = player;
-    thread->rarMode = true;
-    thread->splitMode = false;
     launch(nzb, thread);
     return true;
 }
@@ -255,13 +281,7 @@
         return false;
     }
 
-    auto* thread = new ThreadStreamUnrar(window);
-    thread->setStreamFile(part);
-    thread->context.fileToPlay = output;
-    thread->context.playerPath = player;
-    thread->rarMode = false;
-    thread->splitMode = true;
-    launch(nzb, thread);
+    launch(nzb, makePreview(window, SplitChoice, part, output, player));
     return true;
 }
 
@@ -273,11 +293,10 @@
     thread->context.volumeStablePollMs = volumeStablePollMs;
     // Deleting the NZB ends its preview (the thread sees the NZB's flag);
     // the rest then goes as for a stop: its player and its folder.
-    QPointer<ThreadStreamUnrar> guarded(thread);
-    connect(thread, &QThread::finished, this, [this, guarded]() {
-        if (guarded && guarded->wait(QDeadlineTimer(stopWaitMs)) && guarded->context.nzbRemoved &&
-            guarded->context.nzbRemoved->load())
-            finishStop(guarded.data());
+    whenFinished(thread, this, [this](ThreadStreamUnrar* ended) {
+        if (ended->wait(QDeadlineTimer(stopWaitMs)) && ended->context.nzbRemoved &&
+            ended->context.nzbRemoved->load())
+            finishStop(ended);
     });
     thread->start(QThread::InheritPriority);
     previewThreads.append(thread);
@@ -298,11 +317,10 @@
             continue;
         }
         // Still ending: its player and folder are dealt with once it is over.
-        QPointer<ThreadStreamUnrar> guarded(thread);
-        connect(thread, &QThread::finished, this, [this, guarded]() {
+        whenFinished(thread, this, [this](ThreadStreamUnrar* ended) {
             // finished() comes just before the thread is over: join it first.
-            if (guarded && guarded->wait(QDeadlineTimer(stopWaitMs)))
-                finishStop(guarded.data());
+            if (ended->wait(QDeadlineTimer(stopWaitMs)))
+                finishStop(ended);
         });
         if (thread->isFinished())
             finishStop(thread);
